The mean distance matrix with periodic imaging works only for orthorhombic boxes. A trajectory run in a truncated octahedron, a rhombic dodecahedron or another triclinic cell is refused with a mismatch error, although such cells are common in solvated systems. Mean distances should take the nearest periodic image in triclinic cells too. Results for orthorhombic boxes, and the refusal of frames without a box, should stay as they are.

In the distance mode, `MatrixPlan::process_chunk` turns `pbc` into one `Pbc` value for the whole chunk and asks `frame_edges` for three edge lengths per frame. With imaging on, `frame_edges` accepts only an orthorhombic cell and answers anything else with the Mismatch "orthorhombic box required for PBC". The inner loop then applies `min_image` to each component of the difference separately. Three edge lengths cannot describe a tilted cell, so the limit comes from this way of imaging, not from the distance sums, which only need one length per pair.

`FrameImage` in the core library already finds the nearest image in any cell with a volume, and its `apply` returns the squared length of the imaged difference. That is the quantity the loop needs before its square root. Rounding fractional coordinates by hand would be shorter, but in a skewed cell the rounded image is not always the nearest one, and `FrameImage` deals with that case. I could also send orthorhombic cells through it, but I keep `min_image` and `frame_edges` for them, so that their arithmetic stays the same. Relaxing `frame_edges` itself is not an option, because other callers probably rely on its refusal and its return type holds only edge lengths.

The choice has to be made per frame, since each frame carries its own cell. A frame counts as triclinic when `pbc` is set and its cell is neither absent nor orthorhombic. A frame with no cell therefore still reaches `frame_edges` with `Pbc::Orthorhombic` and gets the same Mismatch as today. With `pbc` off, no cell is consulted for imaging and the plain difference is measured. A triclinic cell whose matrix is singular still fails, but the message is now "box matrix not invertible", which is more accurate.

Take a cell with rows (10, 0, 0), (5, 10, 0) and (0, 0, 10), and two atoms that differ by (6, 9, 0). At present the chunk is refused at that frame. With the new lines, the fractional coordinates are 0.15, 0.9 and 0, so the second cell vector is subtracted and the difference becomes (1, -1, 0). The pair adds about 1.414 to `distance_sums`, where the unimaged length would be about 10.82. In an orthorhombic cell with edges of 10, a difference of (9, 0, 0) becomes (-1, 0, 0) and adds 1, both before and after.

A test should pin down the sheared example, including the mirrored entry and the zero diagonal. It should also mix an orthorhombic and a triclinic frame in one chunk, to show that the decision is made per frame. Further cases should check that a periodic run without boxes keeps its Mismatch, and that a triclinic frame with `pbc` off gives the unimaged length. `periodic_cell.hpp` probably arrives already through `distance.hpp`, but I include it directly because this code now names `FrameImage` itself.

@@ -15,6 +15,7 @@
 #include <stdexcept>
 #include <string>
 
+#include "zodi-core/src/neighbors/periodic_cell.hpp"
 #include "zodi-engine/src/plans/geometry/distance.hpp"
 #include "zodi-engine/src/plans/geometry/utils.hpp"
 #include "zodi-engine/src/plans/matrix/lapack.hpp"
@@ -187,9 +188,18 @@
     return {};
   }
   using geometry::distance::min_image;
-  // frame_edges gives the frame's box edges, used only for min_image when pbc is set.
-  const auto image = pbc ? geometry::distance::Pbc::Orthorhombic : geometry::distance::Pbc::None;
+  using geometry::distance::Pbc;
+  using zodi_core::neighbors::FrameImage;
   for (std::size_t f = 0; f < chunk.n_frames; ++f) {
+    // Each frame has its own cell, so the way of imaging is chosen per frame.
+    const auto box = chunk.frame_cell(f);
+    const bool triclinic = pbc && !box.is_absent() && !box.is_orthorhombic();
+    // The nearest image over the whole lattice, used only for a triclinic cell; a singular cell
+    // matrix is refused here.
+    const auto nearest = VORN_TRY(FrameImage::of(triclinic ? box : zodi_core::CellBox::None()));
+    // frame_edges gives the edges min_image needs in an orthorhombic cell, and refuses a frame
+    // without a cell when pbc is set.
+    const auto image = pbc && !triclinic ? Pbc::Orthorhombic : Pbc::None;
     const auto edges = VORN_TRY(geometry::distance::frame_edges(chunk, f, image));
     const Vec4f* base = chunk.coords.data() + f * chunk.n_atoms;
     for (std::size_t k = 0; k < n; ++k) {
@@ -201,9 +211,16 @@
         const Vec4f& b = base[idx[j]];
         double d[3];
         for (int c = 0; c < 3; ++c) d[c] = static_cast<double>(b[c] - a[c]);
-        if (pbc)
-          for (int c = 0; c < 3; ++c) d[c] = min_image(d[c], edges[c]);
-        const double r = std::sqrt(d[0] * d[0] + d[1] * d[1] + d[2] * d[2]);
+        double r2;
+        if (triclinic) {
+          // The axes of a tilted cell cannot be imaged one by one; apply returns the squared length.
+          r2 = nearest.apply(d);
+        } else {
+          if (pbc)
+            for (int c = 0; c < 3; ++c) d[c] = min_image(d[c], edges[c]);
+          r2 = d[0] * d[0] + d[1] * d[1] + d[2] * d[2];
+        }
+        const double r = std::sqrt(r2);
         row[j] += r;
         if (j != k) distance_sums[j * n + k] += r;
       }
